Migrations run inside a transaction on a connection that enforces foreign keys, and SQLite ignores `PRAGMA foreign_keys` there. A script that rebuilds a table other tables refer to therefore cannot drop the old table safely: the drop deletes the referring rows or fails. Let a migration script ask for foreign keys to be off while it runs, by holding the line `-- foreign_keys: off`. Such a migration must leave no dangling reference, or it must fail and be rolled back with a clear message. Enforcement must be back on before listeners hear the outcome. Scripts without the line run as before.

The connection switches enforcement on when it opens, with `PRAGMA foreign_keys=ON`, and `applyMigration` then starts a transaction before it runs the first statement of the script. Each of these decisions is right on its own. Enforcement protects the data in daily use, and the transaction keeps a failed migration from staying half applied. Together, however, they leave a script no way to work without foreign keys, and one common kind of migration needs exactly that.

That kind is the table rebuild. SQLite's `ALTER TABLE` cannot change most constraints, so the usual procedure creates a new table, copies the rows, drops the old table and renames the new one. With foreign keys on, `DROP TABLE` first performs an implicit `DELETE` of all the rows. If another table refers to the dropped one with `ON DELETE CASCADE`, its rows go too. If the reference has no action and is immediate, the drop fails.

A script author would naturally write `PRAGMA foreign_keys=OFF` at the top of the script. This does nothing here, because SQLite ignores that pragma while a transaction is open, and it reports no error. The cascading case is therefore the worse of the two: every statement succeeds, the version is inserted into `schema_version`, the commit goes through, and the referring rows are gone. The switch has to happen outside the transaction, so `applyMigration` has to do it and the script can only ask for it.

For the request I choose a comment line in the script, `-- foreign_keys: off`. `splitStatements` already skips whole lines that begin with `--`, so the line never reaches SQLite as a statement. The request also sits beside the SQL that needs it. A flag in the `Migration` struct would be the obvious alternative, but that struct belongs to the class's public interface, and a flag there would separate the reason from the script. A constant, `kForeignKeysOffLine`, holds the text so that it is spelled in one place.

I could instead look for the pragma itself among the statements and lift it out of the transaction. I decide against this because it would change the meaning of a statement that a script may already contain without effect. An explicit line changes only the scripts that carry it. The match is on the whole trimmed line and ignores case, so `  -- Foreign_Keys: OFF` counts, while a longer comment that merely mentions foreign keys does not. The spelling `--foreign_keys: off`, without the space, does not count either.

Because SQLite is silent when it ignores the pragma, a successful `exec` proves nothing. `setForeignKeys` therefore reads the setting back and returns true only when the value is the one requested. If switching off does not take hold, the migration stops before its transaction begins. Running the script anyway would be the dangerous choice, since its `DROP TABLE` would then delete the rows that the author meant to protect.

With enforcement off, the script can leave references that point nowhere, and switching enforcement back on does not examine existing rows. So before the commit I run `PRAGMA foreign_key_check`, which returns one row for each violation. `foreignKeyViolation` turns the first of them into a message naming the referring table, the rowid and the parent table. If there is one, the transaction is rolled back, which also removes the new row in `schema_version`. A check that cannot run at all counts as a failure, with the driver's text as the message.

Take a parent table `a` with ids 1 and 2, and a table `b` with three rows that refer to it with `ON DELETE CASCADE`. A script creates `a_new`, copies both rows, drops `a` and renames `a_new` to `a`. At present the drop deletes the three rows of `b`, and the migration is still recorded as applied. If the same script holds the new line, the drop leaves `b` alone, the check finds both parents in the renamed table, and the migration commits with all three rows in place.

Now let that script copy only the parent with id 1, while row 3 of `b` refers to id 2. At present the cascade hides the mistake, because row 3 disappears along with its parent. With the line in the script, the check returns that row and the migration fails with "Foreign key check failed: row 3 of b has no parent in a". The rollback brings back the old `a` with both its rows, and the version stays unrecorded. An author gets a precise error instead of a silent loss.

Enforcement must come back on every way out of `applyMigration` once it has been switched off: a transaction that cannot begin, a failing statement, a failing version insert, a violation, a failing commit and success. The order matters in each of them. The pragma works only after the transaction has ended, so the restore follows the rollback or the commit. It also precedes the signal, because a slot connected to `migrationApplied` or `migrationError` may use the connection and should find foreign keys on. A guard object that restores in its destructor would run after the `emit`, so I use a local lambda, `restoreForeignKeys`, and call it explicitly.

The existing failure paths call `noteOpenFailure` before they roll back, since it has to record whether the failing call was blocked by another connection's lock. Restoring runs further statements on the same handle and would overwrite that state. I therefore keep `noteOpenFailure` where it is and place the restore after it. The new violation path follows the same order.

One awkward case remains: the commit succeeds but enforcement does not come back. The migration is stored and cannot be undone, yet continuing would let later writes go unchecked. I log the migration as applied, then report the failure through `migrationError` and return false. `Store` checks the result of `migrate()`, so it hears of the failure. The next start opens a fresh connection with foreign keys on and finds this version already recorded, so it probably just continues from there.

The check covers the whole database, not just the tables that the script touches. A violation that existed beforehand would therefore also stop a migration that holds the line. I accept this, because the connection normally enforces foreign keys, so such rows should be rare, and telling old violations from new ones would require a second check before the script. For scripts without the line, `foreignKeysOff` is false: the pragma is not touched, the check is skipped and `restoreForeignKeys` returns true at once.

Tests can write scripts to temporary files and pass them through `setMigrations`, since a migration is just a version, a name and a path. One test should pin down the rebuild with the line: the referring rows survive, the version is recorded and `PRAGMA foreign_keys` reads 1 afterwards. A second should drop a needed parent and expect `migrate()` to return false, with the old rows intact and `openFailure()` naming the table. A third should fail on a bad statement and read the pragma inside a slot on `migrationError`, which pins the order of restore and signal.

@@ -37,6 +37,45 @@
 const QString kSchemaVersionTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS schema_version (  version    INTEGER PRIMARY KEY,  name  "
     "     TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
+
+// A migration script that holds this line runs with foreign keys off. A script that rebuilds a
+// table needs it: with them on, dropping the old table deletes the rows that refer to it, or
+// fails because of them.
+const QString kForeignKeysOffLine = QStringLiteral("-- foreign_keys: off");
+
+bool wantsForeignKeysOff(const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.trimmed().compare(kForeignKeysOffLine, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when the setting took hold. It is read back because SQLite ignores the pragma inside a
+// transaction without reporting an error.
+bool setForeignKeys(const QSqlDatabase &db, bool on)
+{
+    QSqlQuery q(db);
+    if (!q.exec(on ? QStringLiteral("PRAGMA foreign_keys=ON")
+                   : QStringLiteral("PRAGMA foreign_keys=OFF")))
+        return false;
+    return q.exec(QStringLiteral("PRAGMA foreign_keys")) && q.next()
+        && q.value(0).toInt() == (on ? 1 : 0);
+}
+
+// Describes the first row that refers to a missing parent row; empty when there is none. A check
+// that cannot run answers with the driver's error.
+QString foreignKeyViolation(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return q.lastError().text();
+    if (!q.next())
+        return QString();
+    // The columns are the referring table, the rowid in it and the parent table.
+    return QStringLiteral("Foreign key check failed: row %1 of %2 has no parent in %3")
+        .arg(q.value(1).toString(), q.value(0).toString(), q.value(2).toString());
+}
 
 // For example, migration(3, "tasks_sync", "003_tasks_sync.sql") reads
 // ":/sql/sql/migrations/003_tasks_sync.sql".
@@ -120,6 +159,7 @@
     }
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // Only a migration whose script asks for it runs without them (kForeignKeysOffLine).
     q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     // Statement and savepoint journals, and the temporary tables, stay in memory: as files they
     // were written and thrown away by the hundred during a large import.
@@ -426,11 +466,30 @@
 
 bool Database::applyMigration(int version, const QString &name, const QString &script)
 {
+    const bool foreignKeysOff = wantsForeignKeysOff(script);
+    // Runs after the transaction has ended, as SQLite ignores the switch inside one, and before
+    // any signal, so that no listener works on a connection without foreign keys.
+    const auto restoreForeignKeys = [&] {
+        if (!foreignKeysOff || setForeignKeys(m_db, true))
+            return true;
+        qCritical() << "Foreign keys stay off after migration" << version;
+        return false;
+    };
+    if (foreignKeysOff && !setForeignKeys(m_db, false)) {
+        const QString error = QStringLiteral("Cannot switch foreign keys off");
+        qCritical().noquote() << "Migration" << version << "failed:" << error;
+        noteOpenFailure(error);
+        restoreForeignKeys();
+        emit migrationError(version, error);
+        return false;
+    }
+
     // Without a transaction a failure would leave the migration half applied for good.
     if (!m_db.transaction()) {
         const QString error = m_db.lastError().text();
         qCritical() << "Migration" << version << "failed: cannot begin a transaction:" << error;
         noteOpenFailure(m_db.lastError().databaseText());
+        restoreForeignKeys();
         emit migrationError(version, error);
         return false;
     }
@@ -447,6 +506,7 @@
             // statements stays active.
             q.finish();
             m_db.rollback();
+            restoreForeignKeys();
             emit migrationError(version, error);
             return false;
         }
@@ -463,20 +523,41 @@
         noteOpenFailure(insert.lastError().databaseText());
         insert.finish();
         m_db.rollback();
+        restoreForeignKeys();
         emit migrationError(version, error);
         return false;
     }
     insert.finish();
+
+    // Switching foreign keys on again does not look at the rows already there, so what the script
+    // left is checked while it can still be rolled back.
+    if (const QString violation = foreignKeysOff ? foreignKeyViolation(m_db) : QString();
+        !violation.isEmpty()) {
+        qCritical().noquote() << "Migration" << version << "failed:" << violation;
+        noteOpenFailure(violation);
+        m_db.rollback();
+        restoreForeignKeys();
+        emit migrationError(version, violation);
+        return false;
+    }
 
     if (!m_db.commit()) {
         const QString error = m_db.lastError().text();
         qCritical() << "Migration" << version << "failed: commit failed:" << error;
         noteOpenFailure(m_db.lastError().databaseText());
         m_db.rollback();
+        restoreForeignKeys();
         emit migrationError(version, error);
         return false;
     }
     qInfo() << "Applied migration" << version << name;
+    if (!restoreForeignKeys()) {
+        // The migration is stored, but later writes must not go unchecked on this connection.
+        const QString error = QStringLiteral("Cannot switch foreign keys on again");
+        noteOpenFailure(error);
+        emit migrationError(version, error);
+        return false;
+    }
     emit migrationApplied(version, name);
     return true;
 }
@@ -504,7 +585,8 @@
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         // Only whole lines beginning with "--" are skipped; a comment after code on the same line
-        // stays in the statement.
+        // stays in the statement. kForeignKeysOffLine is skipped here too: applyMigration looks
+        // for it in the script itself.
         if (t.startsWith(QLatin1String("--")))
             continue;
         current += line;
